Stations right at a station equation are not resolved reliably. A typed station one millimetre past an overlap is refused as lying twice although one point displays it. The station that an equation gives to the alignment's very end is reported as having no point. A station that three points share is described as lying twice, with one own stake missing from the message. Round stations can also lose the point at an equation through floating-point rounding. Typed stations should resolve wherever one point displays them, the ambiguity message should name every candidate, and round stations should include equation points.

Most of these faults sit where one `StationRun` ends and the next begins. `ownStake` converts a displayed station to an own stake in each run and accepts it up to `kSameStake`, that is 0.001, outside the run. `stakesAtRoundStations` compares multiples of `step` with the displayed ends of the run and has no tolerance. So the first function is too generous beside an overlap, and the second is too strict at an equation.

Take an alignment of length 300 with start stake 0 and an equation at own stake 100 that displays 50. The first run displays 0 to 100 and the second displays 50 to 250. For the typed station 100.001, the first run computes own stake 100.001, which passes the check against `run.toOwn + kSameStake` and is clamped to 100. The second run computes 150.001. Today the result is "lies twice", with own stakes 100 and 150.001, although own stake 100 is the first run's end and misses the station by a millimetre. The same happens with 49.999, just before the overlap starts.

Dropping the 0.001 tolerance altogether would be wrong, because a station slightly inside a gap, or slightly past an end, resolves to that end today and should keep doing so. What is missing is a ranking. A run that really contains the station should win over a run that only comes close. I therefore collect two lists: `found` for the points that display the station, and `nearby` for run ends within `kSameStake`. The second list is used when the first is empty. For 100.001 the first run's end goes into `nearby`, `found` holds 150.001 alone, and that is the answer.

"Really contains" still needs a small allowance, because a run's displayed end is a sum of doubles. Without it, a station exactly on a run's end could count as outside by a tiny fraction, and a true ambiguity would silently become a unique answer. I use `kRounding` at 1e-6, far above double noise at alignment lengths and far below the millimetre that a person types. Station 100 in the example therefore stays ambiguous, with own stakes 100 and 150, as it should.

The check for a repeated point stays, because a station at a run's end is also the next run's start when the equation does not jump. I apply it within each list and compare the clamped points, so the comparison is between the stakes that would be returned. One small result changes here. Just past an equation without a jump, the run that contains the station now supplies its exact own stake, where the previous run's clamped end could be taken before.

The end of the alignment is a separate cause with the same symptom. `stationRuns` stops at an equation whose `atStake` is equal to `length`, but `AdjustStake` is documented to display a stake by the last equation at or before it, which includes the end itself. With length 300 and an equation at 300 displaying 1000, the end reads 1000, yet typing that station gives "no point of the alignment has the station 1000". Breaking only when `atStake` is greater than `length` produces a run from 300 to 300, and the station resolves to 300. The station that the previous run gives the end still resolves too. If the end's new station also occurs earlier on the alignment, it now counts as ambiguous, which is what the display says.

For round stations, rounding is the problem. Suppose one equation at own stake 500.3 displays 100, the next is at 520.3 and displays 200.5, and the step is 20. In doubles, 520.3 minus 500.3 is slightly less than 20, so the run's displayed end comes out near 119.99999999999994. The condition `k * step <= displayedAt(run, hi)` then rejects 120, and the point at 520.3 is lost. Widening both displayed bounds by `kRounding` keeps it, and clamping the own stake to `lo` and `hi` stops the allowance from producing a stake outside the run.

I prefer `kRounding` to `kSameStake` in that loop, because a multiple 0.9 mm beyond a run's end is not displayed there, and the function should not invent it. The conditions on `stakes.back()` and `to` remain in place, so a multiple at either end of the requested range does not appear twice, and neither does one that two runs share at an equation. The zero-length run at the alignment's end adds no stake when `to` is that end, for the same reason.

The message for an ambiguous station assumes two points, but two overlapping equations can give three. Printing `found[0]` and `found[1]` hides the third own stake, which may be the one the user means. For two points I keep the wording exactly, since tests or scripts may compare it. For more, it gives the count and lists them all. The project loader and the host project both call `ownStake` with a `problem` string, and neither needs to change.

A test should pin the station 100.001 resolving to 150.001, and 49.999 resolving to itself, in the overlap example, while 100 is still refused. It should also cover the equation at the end, a station shared by three runs with all three own stakes in the message, and the 500.3 and 520.3 case with 520.3 among the round stations. A station half a millimetre into a gap should still resolve to the run's end.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Axis/AxisSettings.h"
 #include "Axis/CRDAxis.h"
@@ -17,7 +18,23 @@
 // Points closer than this along the alignment are one stake (the tables' own tolerance).
 constexpr double kSameStake = 0.001;
 
+// What the rounding of sums of stakes may amount to: far below anything a station is typed with.
+constexpr double kRounding = 1e-6;
+
 double displayedAt(const StationRun& run, double own) { return run.displayedAtFrom + (own - run.fromOwn); }
+
+// Whether own stake `own` lies in `run`, or outside it by no more than `slack`.
+bool holds(const StationRun& run, double own, double slack) {
+  return own >= run.fromOwn - slack && own <= run.toOwn + slack;
+}
+
+// "A and B", "A, B and C": the own stakes of the points that share a station.
+std::string listText(const std::vector<double>& stakes) {
+  std::string text = numberText(stakes.front());
+  for (std::size_t i = 1; i < stakes.size(); ++i)
+    text += (i + 1 < stakes.size() ? ", " : " and ") + numberText(stakes[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
       runs.back().displayedAtFrom = eq.displayedStake + (runs.back().fromOwn - eq.atStake);
       continue;
     }
-    if (eq.atStake >= length) break;
+    // An equation at the very end makes a run of that one point, which displays by it.
+    if (eq.atStake > length) break;
     runs.back().toOwn = eq.atStake;
     runs.push_back({eq.atStake, length, eq.displayedStake});
   }
@@ -57,21 +75,27 @@
 
 std::optional<double> ownStake(const CRDAxis& axis, const TypedStake& stake, std::string& problem) {
   if (!stake.displayed) return stake.value;
-  std::vector<double> found;
+  std::vector<double> found;   // the points that display the station
+  std::vector<double> nearby;  // run ends that miss it by more than rounding, but within kSameStake
   for (const StationRun& run : stationRuns(axis)) {
     const double own = run.fromOwn + (stake.value - run.displayedAtFrom);
-    if (own < run.fromOwn - kSameStake || own > run.toOwn + kSameStake) continue;
+    if (!holds(run, own, kSameStake)) continue;
+    std::vector<double>& points = holds(run, own, kRounding) ? found : nearby;
+    const double point = std::clamp(own, run.fromOwn, run.toOwn);
     // A station at a run's end is also the next run's start when the equation does not jump.
-    if (!found.empty() && std::fabs(found.back() - own) <= kSameStake) continue;
-    found.push_back(std::clamp(own, run.fromOwn, run.toOwn));
+    if (!points.empty() && std::fabs(points.back() - point) <= kSameStake) continue;
+    points.push_back(point);
   }
+  // A run end close to the station counts only when no point displays the station itself.
+  if (found.empty()) found = nearby;
   if (found.size() == 1) return found.front();
   const std::string station = numberText(stake.value);
   if (found.empty())
     problem = "no point of the alignment has the station " + station;
   else
-    problem = "the station " + station + " lies twice on the alignment (own stakes " + numberText(found[0]) + " and " +
-              numberText(found[1]) + "); give the own stake as a plain number";
+    problem = "the station " + station + " lies " +
+              (found.size() == 2 ? std::string("twice") : std::to_string(found.size()) + " times") +
+              " on the alignment (own stakes " + listText(found) + "); give the own stake as a plain number";
   return std::nullopt;
 }
 
@@ -81,8 +105,11 @@
     const double lo = std::max(run.fromOwn, from);
     const double hi = std::min(run.toOwn, to);
     if (hi < lo) continue;
-    for (double k = std::ceil(displayedAt(run, lo) / step); k * step <= displayedAt(run, hi); ++k) {
-      const double own = lo + (k * step - displayedAt(run, lo));
+    // A multiple right at the run's start or end may miss it by the rounding of the sums.
+    const double first = displayedAt(run, lo) - kRounding;
+    const double last = displayedAt(run, hi) + kRounding;
+    for (double k = std::ceil(first / step); k * step <= last; ++k) {
+      const double own = std::clamp(lo + (k * step - displayedAt(run, lo)), lo, hi);
       if (own > stakes.back() + kSameStake && own < to - kSameStake) stakes.push_back(own);
     }
   }
